Some Polyglot book makers count the en-passant file after every double pawn push, even when no pawn can capture. Find and Choose give nothing for such positions, although the book has entries for them. When a book holds no entry under a position's standard key, moves stored under that other key should be found. Positions present under the standard key, and PolyglotKey itself, must stay as they are.

PolyglotKey hashes only a capturable en-passant file, and Find searches for exactly that one key. A book maker that hashes the file after any double push stores a different key whenever no pawn stands beside the pushed one. The lower bound then ends at some unrelated entry, or at count_, and Find returns an empty vector. The file already tolerates a deviation of this kind: PlainWord exists because some programs write castling as the king's own move. The looser en-passant convention deserves the same treatment.

PolyglotKey has to keep its result, because the tests compare it with fixed keys and it defines the format. The tolerance therefore belongs in Find. A small helper, UncountedFile, gives the table value by which the two conventions differ, or 0 when they agree. They agree when there is no target square, and also when CanBeTakenEnPassant holds, since the standard key then contains the file already. Because the hash is an XOR, applying this value to the standard key gives the other key, and the pieces need not be hashed again.

The second key is only a fallback. I considered collecting entries under both keys, but that could mix two sets of weights for one position and change what a well-formed book gives today. I also don't want to fall back merely because the result is empty: entries under the standard key may all have weight 0, which the format defines as never to be chosen, and that decision should stand. So the condition is whether an entry with the standard key exists, not whether a move was collected. The binary search has to run for either key, so it becomes a lambda inside Find, which can still call the private Read without a new member in the header.

Take the position after the king's pawn has advanced two squares from the start, with the target on the e-file and no black pawn beside the pushed one. Call the standard key K and the table value for file 4 F, and let the book have one entry, under K ^ F. Today, if K ^ F is above K, first ends at 0 and the scan stops there because the keys differ; if it is below K, first ends at 1, which equals count_. Either way nothing is found. With the fallback, both cases lead to a second search for K ^ F, which ends at index 0, and the entry's move is matched as usual. If the same book also has an entry under K, the first search finds it and the second never runs.

The check first == count_ has to come before the read, so that no entry past the end is asked for. Positions where UncountedFile gives 0 cost no extra reads. A test should pin down the fallback, the precedence of the standard key, and a weight-0 entry under the standard key suppressing the fallback. It still has to be checked that MakeMove sets en_passant_square when no pawn can capture; the field's description, the square jumped over, suggests that it does.

@@ -3,7 +3,8 @@
  * loading them. PolyglotKey hashes a position by XOR of table values for each piece, each castling
  * right, a capturable en-passant file and white to move. Open checks the size and a sample of
  * keys. Find binary-searches the first entry with the position's key and matches each entry's move
- * word against the legal moves. Choose draws one of those moves by weight. Without a successful
+ * word against the legal moves; if no entry has that key, it tries the key that counts the
+ * en-passant file after any double push. Choose draws one of those moves by weight. Without a successful
  * Open, Find gives nothing and Choose gives INVALID.
  */
 #include "uci/book/polyglot_book.h"
@@ -75,6 +76,13 @@
 
 /// Some programs write castling as the king's own move.
 std::uint16_t PlainWord(Move move) { return static_cast<std::uint16_t>(FromSquare(move) << 6 | ToSquare(move)); }
+
+/// Some programs count the en-passant file after any double push. Gives what their key differs by, 0 if it is the same.
+std::uint64_t UncountedFile(const BOARD& board) {
+    const Square target = board.frame().en_passant_square;
+    if (target == 0 || CanBeTakenEnPassant(board, target)) return 0;
+    return polyglot_random[en_passant_keys_begin + static_cast<std::size_t>(FileOf(target))];
+}
 
 }  // namespace
 
@@ -145,17 +153,27 @@
 std::vector<BookMove> PolyglotBook::Find(const BOARD& board) {
     std::vector<BookMove> found;
     if (!IsOpen()) return found;
-    const std::uint64_t key = PolyglotKey(board);
-    std::uint64_t first = 0;
-    // A lower bound: first ends at the first entry whose key is not below the position's key, or
-    // at count_ if there is none.
-    for (std::uint64_t end = count_; first < end;) {
-        const std::uint64_t middle = first + (end - first) / 2;
-        if (Read(middle).key < key) {
-            first = middle + 1;
-        } else {
-            end = middle;
+    // A lower bound: gives the first entry whose key is not below the wanted one, or count_ if
+    // there is none.
+    const auto first_not_below = [this](std::uint64_t wanted) {
+        std::uint64_t begin = 0;
+        for (std::uint64_t end = count_; begin < end;) {
+            const std::uint64_t middle = begin + (end - begin) / 2;
+            if (Read(middle).key < wanted) {
+                begin = middle + 1;
+            } else {
+                end = middle;
+            }
         }
+        return begin;
+    };
+    std::uint64_t key = PolyglotKey(board);
+    std::uint64_t first = first_not_below(key);
+    // Entries under the standard key go first, even if all of them have weight 0.
+    const std::uint64_t uncounted = UncountedFile(board);
+    if (uncounted != 0 && (first == count_ || Read(first).key != key)) {
+        key ^= uncounted;
+        first = first_not_below(key);
     }
     std::vector<Move> moves;
     // Only legal moves are matched, so an entry whose word fits none of them is dropped.
